The basic-facts rows of a POI show text exactly as the server sent it. A price of only spaces still gets a row with nothing after its label, and stray blank lines stretch others. Leave out rows without visible text, and show the rest without surrounding whitespace or blank lines.

getBaseInfoList takes each field through its member pointer and appends a row whenever the QString is not empty. isEmpty looks only at the length, so a value made of spaces or line breaks counts as present, and the list gets an icon and a label with nothing readable beside them. Text that does have content is passed on with whatever padding it arrived in, including the carriage returns and empty lines that hand-entered text often carries.

I want to clean the value where the row is built, not where the fields are read from JSON. The members then keep the text as it was received, and only the row, which exists to be displayed, changes. Calling trimmed on the whole value would be enough for the blank rows, but it would leave empty lines in the middle of a text. So a small helper, rowText, splits the value at line feeds, trims each line, drops those that end up empty and joins the others with a line feed. Because the result is empty when no line has content, the existing isEmpty check can stay as it is and now also rejects whitespace-only values.

Take a price of three spaces. Today it gives a ticket row whose value is those three spaces; with rowText the value becomes empty and there is no row. Take a price of "50\r\n\r\n25 " next. Today the row carries that string unchanged, while afterwards it carries "50\n25". A plain "50" comes out as "50" both ways, and a null field still gives no row. Real line breaks between two lines of content survive, and so do spaces inside a line.

Tests should pin down the whitespace-only field, the padded multi-line field and an already clean value. It is also worth asserting that the member itself still holds the received text after the call. PoiDetailSections.cpp iterates over these rows, so it gets the cleaned values; I still have to check that it does not compare a row's value with the raw member, though that seems unlikely.

@@ -66,6 +66,20 @@
     {&VKPoiDetail::price, "poi_baseinfo_ticket.png", "门票:"},
     {&VKPoiDetail::site, "poi_baseinfo_poiurl.png", "网址:"},
 };
+
+// A field's text as its row shows it: every line without the whitespace around it, and no blank
+// lines. Empty when the field holds nothing but whitespace.
+QString rowText(const QString &value)
+{
+    const QStringList lines = value.split(u'\n');
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(u'\n');
+}
 
 } // namespace
 
@@ -141,9 +155,9 @@
 {
     QList<BaseInfoRow> rows;
     for (const BaseInfoField &field : kBaseInfoFields) {
-        const QString &value = this->*field.field;
-        // Fields that are null or empty give no row, so an answer without a price has no ticket
-        // row.
+        const QString value = rowText(this->*field.field);
+        // Fields that are null, empty or only whitespace give no row, so an answer without a
+        // price has no ticket row.
         if (!value.isEmpty())
             rows.append({QLatin1String(field.icon), QString::fromUtf8(field.label), value});
     }
